The personalise tests check that each sheet row reaches the device its MAC cell names, but some ordinary hand edits to a sheet are not tried. Cover a MAC typed in lower case with blanks around it, an empty row between two devices, two rows for one device (also when they differ in letter case only), and a first header cell that is no longer the MAC header. The last two must be refused with nothing written. The pairing cases should also stop depending on each other: one re-sorts the shared sheet, and later cases silently run on the result. A wrong pairing sends a device another's accounts.

The pairing test matters because a sheet row carries accounts and passwords for one device. Its table has a `sort_sheet` flag, a list of devices and an expected refusal. The cases vary the order of the devices, the order of the rows, a device without a row and a row whose device is not listed. What an operator does to the MAC cells themselves, or to the spacing of the rows, is not in the table.

The table also has a structural weakness. All its cases work on the one file in `sheet`, and `sorted` records that `SwapRows()` has already run. Nothing swaps the rows back. The flag therefore says what a case triggers, and that differs from what the case runs on.

The fourth case, "device missing from the sheet", shows this. Its `sort_sheet` is false, which reads as the sheet in its original order. By then the third case has swapped the rows, so `kSecond` stands in row 1 and `kFirst` in row 2. The fifth case, "row of a device not listed", has false as well and runs on the same swapped sheet. If somebody moves the third case to the end, both quietly test something else.

Adding more hand edits to this table would make that worse. A lower-case MAC written into the shared file would still be there for the cases after it, and an empty row would shift the row numbers they rely on. The isolation has to come first, and the new cases can then be simple.

I give each case a file of its own. `Change` loads a workbook from one path, hands it to a function and saves it to another path, and the pairing cases use `sheet` as the source and a file named after the case as the target. The values typed in at the start of the test stay in `sheet`, and each case begins from them. The alternative would be to undo every change at the end of a case, but an assertion that leaves the loop early would skip the undoing, and each new edit would need its own inverse.

`Edit` and `SwapRows` both contain the same load, check, save, check sequence, so `Change` takes that over from both. `Edit` passes `sheet` as source and target, which keeps it editing in place for the tests that call it. Today a failed `WriteStr` returns before the save. Inside a function object the assertion only leaves that function, so `Change` asks `HasFatalFailure()` afterwards and returns before saving, and a half-changed sheet is still not written.

`SwapRows` now takes the open workbook and two row numbers. With 1 and 2 it does what it does today. With 2 and 3 it also gives me the empty row: this fixture fills two device rows, `ReadStr` returns an empty string for a missing cell, and so row 3 receives everything of `kSecond` while each cell of row 2 under the header becomes empty. That saves a second helper for moving a row.

In the table the flag becomes a function that changes the workbook, and `unchanged` stands where a case wants the sheet as it was filled in. The fourth and fifth cases name `swap_devices` openly. They keep running on re-sorted rows, as they do today, so their coverage stays, but the table now says so. For the fifth case this order is also the more demanding one, because the row to be set aside comes before the row that is wanted.

Two accepted cases join the table. In the first, the MAC cell of row 1 becomes " 02:50:00:00:00:0a " while the device list still says 02:50:00:00:00:0A. The sheet reader's contract is that a MAC cell pairs in either letter case with blanks around it allowed, so both devices must receive their own files. In the second, the empty row lies between the devices. Rows without any text are left out by that same contract, so the row must neither be refused nor be counted as set aside.

The refusals get a separate test, because their checks differ. The pairing table compares the whole of `run.err` with a text it knows, which is right for the missing device. For a duplicate row and for a wrong first cell I know the contract but not the exact wording, and a guessed sentence in a test would be worse than none. I check that the program exits by itself with a failing status, that the error begins with the program's name, that standard output is empty and that the output folder holds nothing.

Where two rows carry exactly `kFirst`, the refusal must also contain that MAC, since the reader promises to name it. For the pair that differs in letter case I leave that out: the message could quote the normalised form or the cell as typed, and I have no reason to fix either. The header case names nothing in particular. An empty `names` is found in any string, so the same check holds for all three rows of that table.

These refusal cases list `kFirst` as the only device. If `kSecond` were listed too, overwriting its MAC cell would leave it without a row, and the run could fail for that reason instead. With one device listed, a program that quietly took the first or the last of two rows would succeed, and the test would catch it. The rows of unlisted devices are tolerated, so a duplicate is the one thing wrong with the sheet in those two cases.

For the first header cell I write "Device" into row 0, column 0. The reader requires that cell to begin with "mac", and a sheet whose first column has been replaced by something else has no trustworthy MAC to pair by. I expect the exit status to be 1 there as it is for a missing device, but that still has to be checked, so I only ask for a status above zero. A status of -1, which the runner gives when a program ends by a signal, fails that check too.

`std::function` needs its header, so `<functional>` comes in. `Edit` calls `std::find`, which belongs to `<algorithm>`, and I include that at the same time so the helper I am reworking does not depend on another header bringing it. The comment above the pairing test has to mention the letter case, the blanks and the empty row, because it describes what the table pins down. The program itself stays as it is, since every new expectation follows from what the sheet reader already promises.

@@ -8,7 +8,9 @@
 #include "support/Sanitizer.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -44,17 +46,27 @@
     }
     void TearDown() override { temp.reset(); }
 
+    // Loads the workbook at from, applies change and saves the result at to (from itself allowed).
+    void Change(const std::string& from, const std::string& to,
+                const std::function<void(CWorkbook&)>& change) {
+        CWorkbook book;
+        const Problem loaded = book.Load(from);
+        ASSERT_TRUE(loaded.Passed()) << loaded.LogText();
+        change(book);
+        if (HasFatalFailure())
+            return;
+        const Problem saved = book.Save(to);
+        ASSERT_TRUE(saved.Passed()) << saved.LogText();
+    }
+
     // Sets the cell under a header in the row of the n-th device.
     void Edit(int device, const std::string& header, const std::string& value) {
-        CWorkbook book;
-        const Problem loaded = book.Load(sheet);
-        ASSERT_TRUE(loaded.Passed()) << loaded.LogText();
         const std::vector<std::string> columns = ParamSheetHeader(config, true);
         const auto at = std::find(columns.begin(), columns.end(), header);
         ASSERT_NE(at, columns.end()) << header;
-        ASSERT_TRUE(book.WriteStr(device, static_cast<int>(at - columns.begin()), value));
-        const Problem saved = book.Save(sheet);
-        ASSERT_TRUE(saved.Passed()) << saved.LogText();
+        Change(sheet, sheet, [&](CWorkbook& book) {
+            ASSERT_TRUE(book.WriteStr(device, static_cast<int>(at - columns.begin()), value));
+        });
     }
 
     test::ProgramRun Personalise(const std::string& from, const std::string& out,
@@ -64,19 +76,15 @@
                                 folder);
     }
 
-    // Swaps the first two device rows, as sorting the sheet in the spreadsheet program would.
-    void SwapRows() {
-        CWorkbook book;
-        const Problem loaded = book.Load(sheet);
-        ASSERT_TRUE(loaded.Passed()) << loaded.LogText();
+    // Swaps two rows, as sorting the sheet in the spreadsheet program would. Swapped with the row
+    // past the last one, a device's row moves there and leaves an empty row behind.
+    void SwapRows(CWorkbook& book, int a, int b) {
         const int columns = static_cast<int>(ParamSheetHeader(config, true).size());
         for (int c = 0; c < columns; ++c) {
-            const std::string first = book.ReadStr(1, c);
-            ASSERT_TRUE(book.WriteStr(1, c, book.ReadStr(2, c)));
-            ASSERT_TRUE(book.WriteStr(2, c, first));
+            const std::string kept = book.ReadStr(a, c);
+            ASSERT_TRUE(book.WriteStr(a, c, book.ReadStr(b, c)));
+            ASSERT_TRUE(book.WriteStr(b, c, kept));
         }
-        const Problem saved = book.Save(sheet);
-        ASSERT_TRUE(saved.Passed()) << saved.LogText();
     }
 
     // What each device must receive: the configuration with its row's values put in.
@@ -159,9 +167,9 @@
     EXPECT_NE(broken.err.find("cannot read the sheet"), std::string::npos) << broken.err;
 }
 
-// A row goes to the device its MAC cell names, whatever the order of the sheet or of --devices; a
-// device without a row is refused with nothing written, and the rows of devices not listed are left
-// aside, said once.
+// A row goes to the device its MAC cell names, in either letter case and with blanks around it,
+// whatever the order of the sheet or of --devices; an empty row is passed over, a device without a
+// row is refused with nothing written, and the rows of devices not listed are left aside, said once.
 TEST_F(ProvixCtlPersonalise, RowsArePairedWithDevicesByTheirMac) {
     Edit(1, "pppUser1", "alice");
     Edit(2, "pppUser1", "bob");
@@ -169,28 +177,33 @@
     first.pppUser[0] = "alice";
     para_info_stu second = RowOf(kSecond, "0B");
     second.pppUser[0] = "bob";
+    const auto unchanged = [](CWorkbook&) {};
+    const auto swap_devices = [this](CWorkbook& book) { SwapRows(book, 1, 2); };
+    const auto retype_mac = [](CWorkbook& book) {
+        ASSERT_TRUE(book.WriteStr(1, 0, " 02:50:00:00:00:0a "));
+    };
+    const auto leave_gap = [this](CWorkbook& book) { SwapRows(book, 2, 3); };
     const struct {
         const char* what;
-        bool sort_sheet;
+        std::function<void(CWorkbook&)> change;  // made to the case's own copy of the sheet
         std::string devices;
         std::string refusal;  // empty: each device gets its own row
     } cases[] = {
-        {"devices in the sheet's order", false, kFirst + "," + kSecond, ""},
-        {"devices in another order", false, kSecond + "," + kFirst, ""},
-        {"sheet re-sorted", true, kFirst + "," + kSecond, ""},
-        {"device missing from the sheet", false, kFirst + "," + kSecond + "," + kThird,
+        {"devices in the sheet's order", unchanged, kFirst + "," + kSecond, ""},
+        {"devices in another order", unchanged, kSecond + "," + kFirst, ""},
+        {"sheet re-sorted", swap_devices, kFirst + "," + kSecond, ""},
+        {"MAC in lower case with blanks around it", retype_mac, kFirst + "," + kSecond, ""},
+        {"empty row between the devices", leave_gap, kFirst + "," + kSecond, ""},
+        {"device missing from the sheet", swap_devices, kFirst + "," + kSecond + "," + kThird,
          "The MAC:" + kThird + " has no row in the batch sheet!"},
-        {"row of a device not listed", false, kFirst, ""},
-    };
-    bool sorted = false;
+        {"row of a device not listed", swap_devices, kFirst, ""},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.sort_sheet && !sorted) {
-            SwapRows();
-            sorted = true;
-        }
+        const std::string own = (folder / (std::string(c.what) + ".xlsx")).string();
+        ASSERT_NO_FATAL_FAILURE(Change(sheet, own, c.change));
         const std::string out = (folder / c.what).string();
-        const test::ProgramRun run = Personalise(sheet, out, c.devices);
+        const test::ProgramRun run = Personalise(own, out, c.devices);
         if (!c.refusal.empty()) {
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, "provixctl: " + c.refusal + "\n");
@@ -209,6 +222,35 @@
             EXPECT_EQ(run.err,
                       "provixctl: left aside 1 row of the sheet, of devices not listed with --devices\n");
         }
+    }
+}
+
+// Two rows for one device, or a first column that is not the MAC, leave open which row is whose:
+// the sheet is refused and nothing is written.
+TEST_F(ProvixCtlPersonalise, ASheetWhoseRowsCannotBePairedIsRefused) {
+    const struct {
+        const char* what;
+        int row;  // whose first cell is overwritten
+        std::string cell;
+        std::string names;  // what the refusal must contain
+    } cases[] = {
+        {"two rows for one device", 2, kFirst, kFirst},
+        {"two rows for one device in different letter case", 2, "02:50:00:00:00:0a", ""},
+        {"first column is not the MAC", 0, "Device", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string own = (folder / (std::string(c.what) + ".xlsx")).string();
+        const auto overwrite = [&c](CWorkbook& book) { ASSERT_TRUE(book.WriteStr(c.row, 0, c.cell)); };
+        ASSERT_NO_FATAL_FAILURE(Change(sheet, own, overwrite));
+        const std::string out = (folder / c.what).string();
+        // Only the first device is listed, so that no device is without a row.
+        const test::ProgramRun run = Personalise(own, out, kFirst);
+        EXPECT_GT(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.rfind("provixctl: ", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find(c.names), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
     }
 }
 
